When the final commit fails while the log saves a flight, deletes one, imports a list or creates its tables, the error is returned but the transaction can stay open on the connection. After a failed save, delete or import, later writes can then be refused, because a new transaction cannot start inside the old one. Creating the tables also ignores a failure to stamp the file's application id or schema version, which can leave a log that later opens refuse. A failed write should undo itself, keep its present error text and leave the log usable.

The four writing paths here, `createSchema`, `saveFlight`, `deleteFlight` and `importFlights`, share one shape. Each calls `db.transaction()`, runs its statements, calls `db.rollback()` by hand when a statement fails, and ends with `db.commit()`. The statement failures are handled consistently. The commit failure is not: all four return `sqlError` with `db.lastError()` and never roll back.

That matters because a failed COMMIT does not necessarily end the transaction in SQLite. With a busy error the transaction stays open. With a full disk or an I/O error SQLite may or may not roll back on its own, and its documentation advises an explicit ROLLBACK. So after a failed commit the connection can still be inside the old transaction, and the caller has no sign of it beyond the error text.

The consequence reaches further than the one flight. Suppose `saveFlight` runs for key "a" and its commit fails while the transaction stays open. The caller gets "Vol non enregistré : " and the driver's message, which is right. Then `saveFlight` runs for key "b". Its `db.transaction()` asks SQLite to begin a transaction within a transaction, SQLite refuses, and "b" fails as well, even if the original cause is gone. `deleteFlight` and `importFlights` start the same way, so they fail too. The object holds one connection that stays open for as long as it is in use, so this can last for the rest of the session. Reads on that connection would meanwhile see the rows of "a", although they were never committed.

`createSchema` has a second gap of the same family. The statements from `kSchema` are checked, but the two PRAGMA statements that follow are not: the results of setting `application_id` and `user_version` are dropped. If setting `user_version` fails and the commit then succeeds, the tables are on disk while the version is still 0. The next open compares 0 with `kSchemaVersion`, tries to create the tables again and fails, because they exist. A missing `application_id` is no better, since the comment there says `check` relies on it to recognise the file. Both statements belong to the creation, so a failure in either has to undo the whole of it.

The smallest remedy would be one more `db.rollback()` in each of the four commit branches. I decide against it for two reasons. The first is that the omission exists precisely because each exit has to remember its own rollback, and adding more such calls keeps that burden. The second is the order of the error text: `db.lastError()` must be read before the rollback. When SQLite has already ended the transaction by itself, the ROLLBACK fails with an error of its own, and that error would replace the commit's message on the database handle.

A small scope guard settles both points. `Transaction` begins in its constructor and records whether that worked. Its `commit` clears the active flag only when the database accepts the commit, and its destructor rolls back whenever the flag is still set. In `return sqlError(..., db.lastError())` the returned value is built before the locals are destroyed, so the message is always the one that explains the failure. The guard also covers an exception thrown halfway through, for instance by an allocation while a track is being encoded, which the handwritten calls do not.

The guard keeps a reference to the `QSqlDatabase` handle, so it has to be declared after `db`. All four methods do that, and locals are destroyed in reverse order, so the handle is still alive when the rollback runs. In `saveFlight`, `deleteFlight` and `importFlights` the queries are declared after the guard and are therefore destroyed before the rollback. In `createSchema` the query `q` already exists when the transaction starts and outlives the guard. That matches today's situation, where `db.rollback()` is called while `q` is alive, so it brings nothing new. Copying is deleted, because two guards on one transaction would both try to end it.

If the transaction cannot begin at all, the flag is false and the destructor does nothing. Each method then returns the same message as today. When SQLite has already rolled back after a failed commit, the guard's ROLLBACK finds no transaction and fails harmlessly, and its result is deliberately ignored because the connection is already in the state I want.

With the new lines, the example runs differently. The save of "a" fails on commit and returns the same text, and the guard then rolls back as `saveFlight` returns. The save of "b" begins its own transaction normally and succeeds if the cause has passed. If the disk is still full, "b" fails for that reason and says so, instead of complaining about a nested transaction. For the schema, a failing `user_version` statement now returns "Carnet de vol non créé : " with the driver's message and nothing is committed, so the next open finds the file without the tables and can try again.

The handwritten rollbacks in the statement branches become redundant once the guard exists, and I drop them so that a single place ends a failed transaction. The local `why` in `saveFlight` and `importFlights` stays, because choosing which query's error to report is still needed. The messages and the return values on success do not change. The store calls `importFlights` and the benchmark calls `saveFlight` and `listFlights`, and none of them has to be adapted.

A test should pin down the recovery rather than the guard itself. The accessible case is a save refused by a statement: it returns an error, and a valid save straight afterwards succeeds and can be loaded. That already holds today and must keep holding now that the rollback happens on scope exit. An import should still add all of its flights and return their number.

The commit failure is harder to provoke, since the log holds its file under an exclusive lock and a second connection cannot easily interfere. A very small file system that fills up is probably the most honest way: fill it, let a save fail, free some space, and check that the next save succeeds and that the failed flight is absent from the list. Whether the failure lands on the commit or on an earlier statement depends on SQLite's cache, so the test should assert only the outcome, which is the same in both cases.

@@ -78,6 +78,44 @@
 {
     return core::Error{text.toStdString()};
 }
+
+// One transaction, begun on construction and rolled back on destruction unless commit succeeded.
+// SQLite can keep a transaction open after a failed COMMIT, and no other could then begin on the
+// connection. Declared after the database handle it refers to. An error read from that handle in
+// a return statement is copied before the rollback can replace it.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase& db)
+        : m_db(db)
+        , m_active(db.transaction())
+    {}
+    ~Transaction()
+    {
+        // Fails harmlessly when SQLite has already rolled back by itself.
+        if (m_active) {
+            m_db.rollback();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin, or once it is committed.
+    bool isActive() const { return m_active; }
+
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_active;
+};
 
 // Positional markers for a prepared statement: placeholders(3) gives "?,?,?", and 0 gives an empty
 // string.
@@ -327,20 +365,23 @@
     if (q.value(0).toInt() == kSchemaVersion) {
         return {};
     }
-    if (!db.transaction()) {
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
         return sqlError(QStringLiteral("Carnet de vol non modifiable"), db.lastError());
     }
     for (const char* sql : kSchema) {
         if (!q.exec(QString::fromLatin1(sql))) {
-            db.rollback();
             return sqlError(QStringLiteral("Carnet de vol non créé"), q.lastError());
         }
     }
     // The id is stamped so that check later recognises the file. user_version is set last, and
-    // that value is what lets later opens skip creation.
-    q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
-    q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (!db.commit()) {
+    // that value is what lets later opens skip creation. Tables committed without either would be
+    // refused at the next open, so a failure here undoes them too.
+    if (!q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)) ||
+        !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
+        return sqlError(QStringLiteral("Carnet de vol non créé"), q.lastError());
+    }
+    if (!transaction.commit()) {
         return sqlError(QStringLiteral("Carnet de vol non créé"), db.lastError());
     }
     return {};
@@ -418,7 +459,8 @@
     }
     // The flight row, the removal of its old landings and the new landing rows share one
     // transaction, so a failure at any point leaves the previously saved version intact.
-    if (!db.transaction()) {
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
         return sqlError(QStringLiteral("Vol non enregistré"), db.lastError());
     }
     QSqlQuery q(db);
@@ -471,7 +513,6 @@
     // otherwise it is the delete's error.
     if (!q.exec() || !clear.exec()) {
         const QSqlError why = q.lastError().isValid() ? q.lastError() : clear.lastError();
-        db.rollback();
         return sqlError(QStringLiteral("Vol non enregistré"), why);
     }
     QSqlQuery ins(db);
@@ -505,11 +546,10 @@
             ins.addBindValue(v);
         }
         if (!ins.exec()) {
-            db.rollback();
             return sqlError(QStringLiteral("Atterrissage non enregistré"), ins.lastError());
         }
     }
-    if (!db.commit()) {
+    if (!transaction.commit()) {
         return sqlError(QStringLiteral("Vol non enregistré"), db.lastError());
     }
     return {};
@@ -647,7 +687,8 @@
     if (!m_open) {
         return error(QStringLiteral("Carnet de vol indisponible"));
     }
-    if (!db.transaction()) {
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
         return sqlError(QStringLiteral("Vol non supprimé"), db.lastError());
     }
     // Landings go first, then the flight, inside one transaction; an unknown key changes no rows
@@ -658,11 +699,10 @@
         q.prepare(QString::fromLatin1(sql));
         q.addBindValue(key);
         if (!q.exec()) {
-            db.rollback();
             return sqlError(QStringLiteral("Vol non supprimé"), q.lastError());
         }
     }
-    if (!db.commit()) {
+    if (!transaction.commit()) {
         return sqlError(QStringLiteral("Vol non supprimé"), db.lastError());
     }
     return {};
@@ -674,7 +714,8 @@
     if (!m_open) {
         return error(QStringLiteral("Carnet de vol indisponible"));
     }
-    if (!db.transaction()) {
+    Transaction transaction(db);
+    if (!transaction.isActive()) {
         return sqlError(QStringLiteral("Import impossible"), db.lastError());
     }
     // Both statements are prepared once and run again for each summary.
@@ -721,11 +762,10 @@
         // One failure rolls back the whole import, so it adds either every flight or none.
         if (!ok) {
             const QSqlError why = f.lastError().isValid() ? f.lastError() : l.lastError();
-            db.rollback();
             return sqlError(QStringLiteral("Import annulé, rien n'a été ajouté"), why);
         }
     }
-    if (!db.commit()) {
+    if (!transaction.commit()) {
         return sqlError(QStringLiteral("Import annulé, rien n'a été ajouté"), db.lastError());
     }
     // The number of summaries given, all of which were inserted once the commit succeeded.
